A timer cannot be armed with an expiry or period that lies beyond the range of the steady clock. Passing `duration::max()` to `settime()` to mean "not until I say otherwise" overflows the deadline, and the timer is then likely to expire at once. A very long period has the same problem after the first expiration.

Let such a timer stay armed and simply never expire, with its waits left pending. While it is in that state, `gettime()` should report `duration::max()` as the time left, so that the previous setting returned by `settime()` can be passed back to restore it. Ordinary expiries and periods keep their present behaviour.

The timer keeps its deadline on the steady clock. For a relative setting `settime()` computes `now + expiry`, and for an absolute one it adds the distance `expiry - clock_now` to `now`. Both are plain signed additions of nanosecond counts, with no check that the sum fits. The natural way to say "armed, but not expected to fire" is `duration::max()`, and that is exactly the value that does not fit once `now` is above zero.

Take a steady clock that stands at 100 s and a relative expiry of `duration::max()`, which is 9223372036854775807 ns. The present sum exceeds the largest time point by 100 s. Signed overflow is undefined, but in practice the sum wraps to a time far in the past, and the comment above the calculation says that a past deadline expires at once. The caller asks for the longest possible wait and gets the shortest. An absolute `time_point::max()` on the monotonic clock is just as fragile, because the steady clock is read after `clock_now` and even a small difference pushes the sum over the limit.

The periodic path has the same weakness. With a deadline of 10 ms, a period of `duration::max()` and `now` at 11 ms, `missed` is 0 and `count` is 1, so `deadline_ += period_ * count` overflows right after the first expiration. There the product can also overflow by itself when `count` is above 1. I therefore advance by `period_ * (count - 1)` first, which is never more than the time already elapsed since the old deadline, and then take the last period as a checked step. For a deadline of 10 ms, a period of 4 ms and `now` at 19 ms, `count` is 3, the first step gives 18 ms and the second gives 22 ms, the same next deadline as before.

The checked step is a small function, `deadline_after()`, which returns `kNever`, the largest steady time point, when the sum would reach or pass it. In the 100 s example the room left is 9223371936854775807 ns, which is less than the requested delay, so the result is `kNever`. A delay of 3 s fits and gives 103 s as it does today. The subtraction `kNever - from` could itself overflow if `from` lies before the clock's epoch, which is possible for a real-time timer armed with a time long past. The function therefore does the comparison only for a positive `from`; for any other, adding a delay cannot exceed the maximum. Negative delays, which come from absolute times already past, still give a past deadline.

I considered returning `EINVAL` for such values, but they are meaningful requests, and the periodic overflow only shows up later, when there is no caller to receive an error. I also considered handing the largest time point to the deadline thread. That thread probably passes its deadline to a timed wait, and some standard library versions convert between clocks there by adding an offset, which could overflow again. So `arm_locked()` unschedules the timer when the deadline is `kNever` and schedules it otherwise. Both `settime()` and the periodic path go through it, so the rule stands in one place.

The timer must still count as armed in this state, because zero time left is how `gettime()` reports a disarmed timer. Subtracting the current time from `kNever` would give a number that shrinks and means nothing, so `gettime_locked()` returns `nanoseconds::max()` instead. That value also makes the round trip work: the pair returned by a later `settime()` can be passed back and gives a timer that never expires again.

One case deserves care in the wording. An absolute `time_point::max()` on the real-time clock usually does fit, since the distance from the present date is much shorter than the full range. Such a timer gets a real deadline more than two centuries away and reports the real time left. That is correct, so I do not treat the maximum as a special input; the only criterion is whether the steady clock can hold the deadline.

Tests should arm a timer with `duration::max()`, submit a wait, and check that it stays pending and can still be cancelled. They should check that `gettime()` gives `duration::max()` and the stored period, and that a short setting made afterwards expires normally. A second test should use a short expiry with a period of `duration::max()` and expect exactly one expiration, with an overrun of 0 and `duration::max()` as the time left. The existing checks on short relative, absolute and periodic settings cover the unchanged arithmetic.

@@ -87,9 +87,9 @@
     // The deadline is kept on the steady clock. Absolute: the distance from the clock's present
     // time is added, e.g. expiry 100 s with the clock at 97 s gives steady now + 3 s. An expiry
     // already past gives a past deadline, which the deadline thread expires at once.
-    deadline_ = absolute ? now + (expiry - clock_now) : now + expiry;
-    armed_ = true;
-    poll_->timers.schedule(*this, deadline_);
+    // One beyond the range of the steady clock, e.g. duration::max(), gives a timer that is armed
+    // but never expires.
+    arm_locked(deadline_after(now, absolute ? expiry - clock_now : expiry));
     return old;
   }
 
@@ -124,8 +124,9 @@
         // period 4 ms, now 19 ms: missed 2, count 3, next deadline 22 ms.
         auto missed = (now - deadline_) / period_;
         count += static_cast<int>(std::min<decltype(missed)>(missed, 1 << 20));
-        deadline_ += period_ * count;
-        poll_->timers.schedule(*this, deadline_);
+        // The missed periods lie within the time elapsed; only the last step, to the next
+        // deadline, can leave the range of the steady clock.
+        arm_locked(deadline_after(deadline_ + period_ * (count - 1), period_));
       } else {
         // A one-shot timer disarms after its single expiration.
         armed_ = false;
@@ -143,10 +144,34 @@
   }
 
  private:
+  // The deadline of an armed timer that never expires.
+  static constexpr SteadyTime kNever = SteadyTime::max();
+
+  // The time `delay` after `from`, or kNever if the steady clock cannot represent it. A negative
+  // delay gives an earlier time.
+  static SteadyTime deadline_after(SteadyTime from, nanoseconds delay) noexcept {
+    // Before the epoch of the clock no delay is too long, while the subtraction could overflow.
+    if (from > SteadyTime{} && delay >= kNever - from) return kNever;
+    return from + delay;
+  }
+
+  // Arms the timer for `deadline`. The deadline thread is not given kNever to wait for: the timer
+  // then just stays armed until the next settime().
+  void arm_locked(SteadyTime deadline) {
+    deadline_ = deadline;
+    armed_ = true;
+    if (deadline_ == kNever)
+      poll_->timers.unschedule(*this);
+    else
+      poll_->timers.schedule(*this, deadline_);
+  }
+
   std::pair<nanoseconds, nanoseconds> gettime_locked() const {
-    // A disarmed timer reports zero and its period; otherwise the time left, clamped at zero once
-    // the deadline has passed.
+    // A disarmed timer reports zero and its period; one that never expires reports the longest
+    // duration, which settime() accepts back; otherwise the time left, clamped at zero once the
+    // deadline has passed.
     if (!armed_) return {nanoseconds::zero(), period_};
+    if (deadline_ == kNever) return {nanoseconds::max(), period_};
     auto left = deadline_ - std::chrono::steady_clock::now();
     if (left < nanoseconds::zero()) left = nanoseconds::zero();
     return {std::chrono::duration_cast<nanoseconds>(left), period_};
@@ -203,7 +228,8 @@
 
 std::pair<TimerBase::duration, TimerBase::duration> TimerBase::settime(
     const duration& expiry, const duration& period, std::error_code& ec) noexcept {
-  // Relative: expiry counts from now; zero disarms.
+  // Relative: expiry counts from now; zero disarms. On a system timer duration::max() arms without
+  // ever expiring.
   return timer->settime(false, expiry, period, ec);
 }
 
